Some start-up tests for game files that cannot be opened can pass or fail for the wrong reason. The directory test passes even when its directory was never created. The pipe test blames any signal on the alarm, and an exception in its child process escapes into the test framework. The write-protected tests do not notice a failed chmod, and the one expecting the open error gives no clear reason when the user can write the file anyway or the error line exceeds one screen row. These tests should verify their set-up and report what really went wrong.

The directory test calls mkdir and ignores the result. Its later checks are status 1 and a third row that begins with "Error opening \"". A path that does not exist gives that same screen, because the editor says "Error opening" for a missing file as well. So if mkdir fails, the test still passes and proves nothing about directories. Asserting that mkdir returns 0 closes this, and it matches how the pipe test already treats mkfifo. I also compare errorLine with the full text including the directory's path, so the test pins which file the error names and not just the first 15 characters.

The pipe test has a subtler fault. It forks, and the child runs the editor directly in the test body. The child only leaves through _exit if run returns normally. If the editor throws, the exception leaves the test body, and GoogleTest by default catches it and carries on. The child is then a second copy of the test program, going on with whatever tests remain, with a five-second alarm still pending.

That is a realistic failure, because the in-memory console throws KeyQueueEmpty when the editor asks for a key that was not scripted. The child scripts a single space. If a regression let the pipe open and the editor asked for a second key, the exception would take exactly this route. Today the parent would then see either a nonzero exit status, reported as "no open error on row 3", or SIGALRM from the leftover alarm, reported as a wait in open that never happened.

The signal message is too broad as well. The present check fails for any signal and always says "the open waited until the alarm". If the child dies from SIGSEGV, that sentence sends the reader looking for a blocking open. With the new lines, SIGALRM keeps that message, while a segmentation fault, signal 11 on Linux, reads "signal 11 ended the child".

I move the child's work into openErrorStatus, which catches everything and returns one of three exit statuses: 0 when the open error is shown, 1 when it is missing, and 2 when the editor threw. For a std::exception it also writes what() to standard error, since an exit status cannot carry text. A catch-all follows, because the point is that no exception at all may leave the child. The child then consists of the alarm and one _exit call, so there is no path back into the framework. I considered a GoogleTest death test instead, but that would change how the process is started and matched, and the existing fork with an alarm already does the job once its exits are sound.

On the parent's side, one expectation is enough: the child must have exited, and with status 0. That already fails for every signalled child, so the separate WIFSIGNALED expectation adds nothing except its message. The message now comes from childEnd, which is evaluated only on failure and picks its text from the wait status. An editor that throws KeyQueueEmpty thus gives status 2 and "the editor threw an exception", with the exception's own text on standard error.

The test for a file without write permission relies on two things it does not check. The first is that chmod succeeded. The second is that mode 0444 actually stops the current user, which is not so for root, as in many containers. There the open for writing succeeds, the editor probably enters its main loop, and the test most likely fails with an unrelated complaint about missing keys. I assert the chmod result and then assert that access with W_OK fails, with a message that says why. I prefer this to skipping the test, because a skip would quietly lose the check, whereas an assertion leaves the requirement as strict as it is and only names the cause.

The same test builds the expected third row as the error followed by 80 - error.size() blanks. That subtraction is unsigned. For a path of 70 characters the error has 87 characters, so the count wraps to a huge number and the std::string constructor throws std::length_error. For a path of 40 characters the error has 57 and the row gets 23 blanks, as intended. I build the error before the run and assert that it has at most 80 characters, so a long temporary directory yields a sentence about the path instead of an exception from the expectation itself.

The read-only test needs only the chmod assertion. Without it, a failed chmod would leave a writable file, and the test would no longer show that a write-protected one can be viewed. I deliberately do not add the access check there, because viewing the file should work for root too.

The expectations about the editor itself stay at least as strict, and the program needs no change. Where the set-up works and the editor behaves as it does now, these tests should pass as before. What still has to be checked is that each new message appears, for instance by making the child throw or raise a signal temporarily.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "builder/game_file_builder.h"
 #include "platform/keys.h"
@@ -88,11 +92,47 @@
 TEST(Startup, ADirectoryIsAnOpenError) {
   StartupRun r;
   const std::string directory = testing::tempPath("somedir");
-  ::mkdir(directory.c_str(), 0700);
+  // A missing file gets the same error, so the directory must really be there.
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   r.console.pushKey(' ');
   run(r, {directory});
   EXPECT_EQ(r.result.status, 1);
+  EXPECT_EQ(r.result.errorLine, "Error opening \"" + directory + "\".");
   EXPECT_EQ(r.console.rowText(3).substr(0, 15), "Error opening \"");
+}
+
+// What the child process of the pipe test found, given as its exit status.
+constexpr int kOpenErrorShown = 0;
+constexpr int kOpenErrorMissing = 1;
+constexpr int kEditorThrew = 2;
+
+// Runs the editor on path in the child process. Exceptions stop here: one that left the test
+// body would be caught by the test framework, and the child would go on with other tests.
+int openErrorStatus(const std::string& path) {
+  try {
+    StartupRun r;
+    r.console.pushKey(' ');
+    run(r, {path});
+    const bool refused =
+        r.result.status == 1 && r.console.rowText(3).starts_with("Error opening \"" + path + "\".");
+    return refused ? kOpenErrorShown : kOpenErrorMissing;
+  } catch (const std::exception& error) {
+    std::cerr << "the editor threw: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "the editor threw something unknown\n";
+  }
+  return kEditorThrew;
+}
+
+// Why the child process did not end with kOpenErrorShown, for the failure message.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the open waited until the alarm";
+    return "signal " + std::to_string(number) + " ended the child";
+  }
+  if (WEXITSTATUS(status) == kEditorThrew) return "the editor threw an exception";
+  return "no open error on row 3";
 }
 
 // A pipe as the game file gets the open error at once instead of a wait for a writer (in a
@@ -104,17 +144,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(5);
-    StartupRun r;
-    r.console.pushKey(' ');
-    run(r, {pipe});
-    const bool refused =
-        r.result.status == 1 && r.console.rowText(3).starts_with("Error opening \"" + pipe + "\".");
-    ::_exit(refused ? 0 : 1);
+    ::_exit(openErrorStatus(pipe));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "the open waited until the alarm";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no open error on row 3";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOpenErrorShown) << childEnd(status);
 }
 
 // A write-protected file keeps its error screen; the line for standard error after it says
@@ -122,12 +156,14 @@
 TEST(Startup, AFileWithoutWritePermissionIsAnOpenError) {
   const std::string path = testing::tempPath("VORN2.EXE");
   GameImage(3).writeTo(path);
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_NE(::access(path.c_str(), W_OK), 0) << "this user may write the file whatever its mode";
+  const std::string error = "Error opening \"" + path + "\".";
+  ASSERT_LE(error.size(), 80u) << "the temporary path is too long for one screen row";
   StartupRun r;
   r.console.pushKey(' ');
   run(r, {path});
   EXPECT_EQ(r.result.status, 1);
-  const std::string error = "Error opening \"" + path + "\".";
   EXPECT_EQ(r.result.errorLine, error);
   EXPECT_EQ(r.console.rowText(3), error + std::string(80 - error.size(), ' '));
   EXPECT_EQ(r.console.rowText(5).substr(0, 31), "Press any key to continue. . . ");
@@ -140,7 +176,7 @@
 TEST(Startup, ReadOnlyOpensAWriteProtectedFileForViewing) {
   const std::string path = testing::tempPath("VORN2.EXE");
   GameImage(3).writeTo(path);
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const auto before = builder::readWholeFile(path);
   StartupRun r;
   r.console.pushExtended(key::Right);  // the field pane
